The refresh benchmark of the teacher's class view covers a single case: one pupil finishing one task. In a lesson the view also refreshes when nobody has played since, and when the whole class finishes a task at about the same time, and neither cost is measured. Please measure both next to the present case, whose name and figures should stay as they are. The stated goal that a refresh reads just the new tasks' rows is also only reported as a number today; a refresh that reads more or fewer rows should show up as a failed benchmark.

The refresh benchmark builds a ClassResults view, lets it read every journal once, and then runs 20 iterations. Each iteration appends one task to the journal of pupil 7 with the timer paused and times the refresh that follows. That is one point on a scale that runs from no journal changed to all 30 journals changed. The two ends of that scale are ordinary moments of a lesson, and nothing measures them.

The two ends probably cost different things. With nothing new, a refresh can do little more than look at the journals and find them unchanged, so its time is the fixed price of each refresh. With a new task from every pupil, it has to open and parse the tail of 30 files. The case with one pupil mixes a large fixed part with a small variable part, so a slowdown in either can be hard to tell from noise there.

The second gap is the goal in the header comment, which says that a refresh reads only the new task's rows. The present function stores the result of the last refresh in rows and reports it as rows_read, and that is all it does with the result. If the incremental reading broke and a refresh took a whole journal again, the benchmark would still finish normally, and someone would have to notice a large counter. An odd count in any iteration but the last would not show at all, because rows is overwritten each time.

I move the body into a shared function, refreshAfter, which takes the first pupil and the number of pupils who finish a task before each refresh. The existing refresh calls it with pupil 7 and a count of 1, refreshClass with pupil 0 and Pupils, and refreshIdle with a count of 0. The alternative is to register refresh with an Arg for the number of pupils, which is shorter, but the library then adds the argument to the reported name. Anyone who compares runs by name, or filters for an exact name, would lose the present benchmark, so I prefer separate names.

The task number needs care once several benchmarks share the same journals. Today task is a local variable that starts at RowsEach / RowsPerTask, which is 10,000 / 5 = 2000. If refresh and refreshClass both started there, pupil 7 would get tasks 2000 to 2019 twice, with the same dates and times. The row counts would still be right, but the journal would no longer look like one that a pupil's program writes. Making the counter static lets it go on from one benchmark to the next, so refresh uses 2000 to 2019 and refreshClass then starts at 2020 in a normal full run. All pupils in one iteration share the same task number, which suits a class playing together.

The expected number of rows follows directly from the count of pupils: count times RowsPerTask. After each refresh I compare rows with it, and on a difference I call SkipWithError and leave the loop, which is how the library wants a range-for benchmark to stop early. Checking inside the loop covers every iteration, and comparing two integers adds nothing noticeable to the timed section. This relies on refresh returning the number of new rows, which is its documented contract, and the class's own tests already expect 0 from a second refresh with nothing new.

For the present case the figures work out the same. Pupil 7 gains 5 rows, refresh returns 5, and rows_read is 5 both before and after. If a fault made refresh read that pupil's journal from its start in the first iteration, it would return 10,005. Today that iteration passes silently; with the comparison, 10,005 differs from 5 and the benchmark is reported as failed. For refreshClass the expected count is 30 times 5, so 150, and for refreshIdle it is 0.

The idle case goes through the same loop, with the inner loop over pupils running zero times. It therefore still pauses and resumes the timer, which adds a small overhead to each iteration. I accept that, because a refresh has to look at a folder of 30 files and that should outweigh the timer calls, and one shared loop keeps the three figures comparable. The task counter also advances in the idle case, which only leaves an unused number behind.

The order of registration matters for the memory figure. The header describes peak memory as that of the whole process, so whatever runs earlier counts towards it. The open benchmark is registered before refresh, and I put the two new ones after refresh. In a normal run, open therefore still sees the journals at their original length, and the present refresh case still runs before the whole class has appended anything.

The journal's file name is now needed in two places with a varying pupil: where the folder is made and where tasks are appended. Today one place uses a pattern with the pupil's number and the other spells out the file of pupil 7. I put the path into a small journalPath helper, so the two cannot drift apart. A mismatch would be awkward here, because appending to a wrong name would quietly create a new journal instead of extending an existing one.

The program is a benchmark, so there is no separate test to write; the row comparison is itself the check. What it should pin down is 5 rows for one pupil, 150 for the class and 0 when idle, in every iteration. It compares counts and not the content of the rows, which is enough for the stated goal. The header comment has to list the new cases and say that a wrong count fails the benchmark.

@@ -1,9 +1,13 @@
 // The teacher's class view on a school year of results: 30 pupils, 10,000 journal
 // rows each (300,000 rows, about 40 MB), in the class folder's Результаты/.
-//   open     a fresh view reads every journal, as the view does when first opened
-//   refresh  the view refreshed after one pupil's new task: only the new rows are read
+//   open          a fresh view reads every journal, as the view does when first opened
+//   refresh       the view refreshed after one pupil's new task: only its 5 rows are read
+//   refreshClass  the view refreshed after a new task of every pupil, as when the whole
+//                 class finishes together: 150 rows
+//   refreshIdle   the view refreshed when nobody has played since: no rows
 // Goals: open within 1 s and the process's peak memory (VmHWM, reported as peak_mb)
-// under 100 MB; a refresh reads only the new task's rows.
+// under 100 MB; a refresh reads only the new tasks' rows: one that reads more or fewer
+// fails its benchmark.
 #include "classfolder/ClassFolder.h"
 #include "classfolder/ClassResults.h"
 #include "store/JournalCsv.h"
@@ -46,6 +50,13 @@
     return rows;
 }
 
+// The journal of a pupil in the class folder's Результаты/.
+QString journalPath(const QString &folder, int pupil)
+{
+    return QDir(folder).filePath(QString::fromUtf8(ClassResultsFolder))
+           + QStringLiteral("/Ученик %1 - pc%1.csv").arg(pupil);
+}
+
 // The class folder, made once for all the runs.
 const QString &classFolder()
 {
@@ -57,7 +68,7 @@
             QList<JournalRow> rows;
             for (int task = 0; task < RowsEach / RowsPerTask; ++task)
                 rows += taskRows(pupil, task);
-            appendToJournal(results + QStringLiteral("/Ученик %1 - pc%1.csv").arg(pupil), rows);
+            appendToJournal(journalPath(dir.path(), pupil), rows);
         }
         return dir.path();
     }();
@@ -78,23 +89,49 @@
 }
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void refresh(benchmark::State &state)
+// Times the refreshes of a view that has read all the journals, each after count pupils,
+// from the pupil first on, have finished one more task.
+void refreshAfter(benchmark::State &state, int first, int count)
 {
-    ClassResults view(classFolder());
+    // Goes on from one benchmark to the next, so that no pupil plays the same task twice.
+    static int task = RowsEach / RowsPerTask;
+    const QString folder = classFolder();
+    const qsizetype expected = qsizetype(count) * RowsPerTask;
+    ClassResults view(folder);
     view.refresh();
     qsizetype rows = 0;
-    int task = RowsEach / RowsPerTask;
     for (auto _ : state) {
         state.PauseTiming();
-        appendToJournal(QDir(classFolder()).filePath(QString::fromUtf8(ClassResultsFolder))
-                            + QStringLiteral("/Ученик 7 - pc7.csv"),
-                        taskRows(7, task++));
+        for (int pupil = first; pupil < first + count; ++pupil)
+            appendToJournal(journalPath(folder, pupil), taskRows(pupil, task));
+        ++task;
         state.ResumeTiming();
         rows = view.refresh();
+        if (rows != expected) {
+            state.SkipWithError("a refresh read more or fewer rows than the new tasks have");
+            break;
+        }
     }
     state.counters["rows_read"] = double(rows);
 }
+
+void refresh(benchmark::State &state)
+{
+    refreshAfter(state, 7, 1);
+}
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void refreshClass(benchmark::State &state)
+{
+    refreshAfter(state, 0, Pupils);
+}
+BENCHMARK(refreshClass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void refreshIdle(benchmark::State &state)
+{
+    refreshAfter(state, 0, 0);
+}
+BENCHMARK(refreshIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
